The media script test checks that the movie, sparks and looping sound play together, but it leaves two kinds of fault unnoticed. Sparks that hang at their source would still pass, because the test only asks whether something is lit there. The movie is only ever probed at one fixed place, and nothing checks the screen once the scene ends during playback. Please check that the sparks really rise, that the movie's picture follows when a script moves it mid-play, and that movie and sparks both disappear after the scene ends. Keep the present checks as strict as they are.

The loop in MovieParticlesAndSoundPlayTogether counts the lit pixels of column 200 between rows 560 and 609 and compares "some are lit" with frame >= 2. That proves when sparks appear, but says nothing about what they do afterwards. The movie check reads one pixel, (512, 384), and compares it with the colour due in that frame. Both are presence checks at fixed places, so a fault in motion or in clean-up does not disturb them.

A stuck emitter shows the gap. Suppose the 6-pixel sparks stay at their source at (200, 600), covering rows 597 to 602. In frame 2 the count sparksLit is 6, in frame 3 it is 6 again, and the comparison holds every time. The property worth testing is the position of the topmost lit row. Sparks rising at 100 pixels a second move 10 pixels in a frame of 0.1 seconds, and the first one stays ahead of the later ones because they share its speed.

I therefore want a helper, SparkTop, that scans column 200 downwards from row 480 and returns the first lit row, or 610 when the column is dark. Returning a value below the source is more useful than returning -1. The loop can start with lastTop at 610 and demand a strictly smaller row from frame 2 on, so a dark column fails the same comparison. With -1, missing sparks would look like very high ones and would slip through a less-than check.

With the stuck emitter, frame 2 gives 597 < 610, which holds, but frame 3 gives 597 < 597, which fails. With rising sparks, the top row is about 597 in frame 2, about 587 in frame 3 and about 527 in frame 9. I do not expect exact rows, because the emitter probably scatters its starting points by a pixel or two. A strict decrease tolerates that scatter, since it shifts a spark's whole path and not its step. After the loop I also require the last top row to be above row 560, so that a crawl of one pixel a frame fails too. Row 480 leaves ample room above the expected final position.

SparkTop does not replace the existing count. Its range is taller, so "lit somewhere" in that range would be weaker than "lit between rows 560 and 609" once the first sparks have climbed away. The count also shows that the emitter keeps producing sparks near its source. The two checks answer different questions, and I keep both.

The other two cases need the same movie, sound files and particle record, and copying that preparation would be wasteful. It already ends at a natural boundary, the zero-length frame in which the entities join the manager. So the preparation becomes the fixture method StartScene, and the playback test begins by calling it. One detail matters here: a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed file write still stops the test as it does today.

For the moving movie, I play three frames, confirm colour 3 at (512, 384), call movie:SetXY(256, 192) from the script and play one more frame. Then colour 4 must be at (256, 192), and the old place must be black. Checking the next colour, and not just any colour, shows that the move neither restarts nor stalls the playback. The new place is far enough from the old one that the fixture's picture of 64 x 48 pixels, presumably drawn at its own size, cannot cover both. The colour comparison moves into ShowsColour, which keeps the tolerance of testsupport::Looks.

For the ending scene, I again play three frames and first confirm that the movie and the sparks are on screen, because a black screen proves nothing if it was black before. EndScene then deletes the entity manager with its entities while the engine stays, and Frame still runs the engine's render callback afterwards. One further frame must leave (512, 384) black and SparkTop at 610. The engine's clear colour is black by default, so masking out alpha and comparing with 0 is enough.

I do not check whether the looping sound falls silent when its entity is deleted, nor what the movie shows after it has finished. Neither behaviour is certain enough for me to fix it in a test. The script calls in the new cases are limited to SetXY, which StartScene already uses on the movie, so they rely on no other binding.

@@ -1,6 +1,7 @@
 // A script puts a movie with its sound, a particle effect and a cyclic sound effect on screen;
 // headless frames show the movie's colours in order and the particles from the second frame, and
-// what the script records of their state matches.
+// what the script records of their state matches. The movie's picture follows its entity to a new
+// place, and movie and particles are gone from the screen once the scene has ended.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,9 +24,23 @@
     std::ofstream(script) << "Sprite spark {\n  rect = 0, 0, 1, 1\n  hotspot = 0.5, 0.5\n}\n";
     return script;
   }
+
+  // The movie at (512, 384), 6-pixel sparks rising from (200, 600) at 100 pixels a second and the
+  // looping sound, all joined to the manager and no time passed.
+  void StartScene();
+  ::testing::AssertionResult ShowsColour(int colour, int x, int y) {
+    return testsupport::Looks(testsupport::Argb(testsupport::Colours()[size_t(colour)]), Pixel(x, y));
+  }
+  // The topmost lit row of the sparks' column; kBelowSparks when none is lit.
+  static constexpr int kBelowSparks = 610;
+  int SparkTop() {
+    int y = 480;
+    while (y < kBelowSparks && (Pixel(200, y) & 0xFFFFFF) == 0) ++y;
+    return y;
+  }
 };
 
-TEST_F(MediaScriptTest, MovieParticlesAndSoundPlayTogether) {
+void MediaScriptTest::StartScene() {
   const std::string movie = folder / "colours.ogv";
   ASSERT_TRUE(testsupport::WriteMovie(movie, testsupport::ColourMovie()));
   const std::string music = folder / "colours.ogg";
@@ -54,6 +69,11 @@
          "function Step() record(movie:IsPlaying(), beep:IsPlaying()) end");
   ASSERT_TRUE(LuaErrors().empty()) << LuaErrors().front();
   Frame(0.0f);  // they join the manager
+}
+
+TEST_F(MediaScriptTest, MovieParticlesAndSoundPlayTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  int lastTop = kBelowSparks;
 
   std::vector<std::string> expected;
   for (int frame = 1; frame <= 9; ++frame) {
@@ -65,12 +85,39 @@
     int sparksLit = 0;
     for (int y = 560; y < 610; ++y) sparksLit += (Pixel(200, y) & 0xFFFFFF) != 0;
     EXPECT_EQ(frame >= 2, sparksLit > 0) << "frame " << frame;
+    // The first spark stays the topmost and rises 10 pixels in each frame of 0.1 seconds.
+    const int top = SparkTop();
+    if (frame >= 2) {
+      EXPECT_LT(top, lastTop) << "frame " << frame;
+    }
+    lastTop = top;
     if (playing) {
-      EXPECT_TRUE(testsupport::Looks(testsupport::Argb(testsupport::Colours()[size_t(frame)]), Pixel(512, 384)))
-          << "frame " << frame;
+      EXPECT_TRUE(ShowsColour(frame, 512, 384)) << "frame " << frame;
     }
   }
+  EXPECT_LT(lastTop, 560);
   EXPECT_EQ(expected, Recorded());
 }
 
+TEST_F(MediaScriptTest, MovieFollowsItsEntityWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  for (int frame = 1; frame <= 3; ++frame) Frame(0.1f);
+  EXPECT_TRUE(ShowsColour(3, 512, 384));
+  RunLua("movie:SetXY(256, 192)");
+  Frame(0.1f);
+  EXPECT_TRUE(ShowsColour(4, 256, 192));
+  EXPECT_EQ(0u, Pixel(512, 384) & 0xFFFFFF);
+}
+
+TEST_F(MediaScriptTest, NothingStaysOnScreenAfterTheScene) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  for (int frame = 1; frame <= 3; ++frame) Frame(0.1f);
+  EXPECT_TRUE(ShowsColour(3, 512, 384));
+  EXPECT_LT(SparkTop(), kBelowSparks);
+  EndScene();
+  Frame(0.1f);
+  EXPECT_EQ(0u, Pixel(512, 384) & 0xFFFFFF);
+  EXPECT_EQ(kBelowSparks, SparkTop());
+}
+
 }  // namespace
